Several tests for the selection handler's context menus and double click stop as soon as a refusal or failure is confirmed. They cover an unnamed menu, a missing popup, an undo step that cannot start, a dropped or blocked object verb, a cancelled WordArt dialog and an unavailable selection object. A handler that stayed stuck after such an event would still pass. Please extend these tests so that, once the obstacle is gone, the same gesture on the same shape is shown to work normally again. Users retry after a failure, so this matters.

The tests concerned here all set up an obstacle, send their gestures and check what the handler does in the face of it. That is a sound check of the refusal itself, but it says nothing about the state the handler is left in. ZShapeEdit keeps members between events, for example pendingVerb and pendingVerbObject, so a failed attempt could plausibly leave something behind that spoils the next one. With the present checks, a handler that goes permanently silent after its first failure passes these tests.

What I want is a second half for each of these tests: remove the obstacle, repeat the gesture on the same host and the same shape, and expect the ordinary result. It has to be the same host. A fresh one would discard exactly the leftover state I want to exercise, and that is also why separate new tests would mostly repeat the existing setup before reaching the interesting moment. So I extend the existing tests in place and keep every check they make today.

The unnamed menu is the simplest case. The test empties the name of menu 6, calls OnRButtonUp and expects status::kFail and an empty menu list. Afterwards I insert the name HostMenu6 under 6 again and use rightClick(), which should give a list with the single entry HostMenu6. Today, a handler that remembers the empty name from the first attempt goes unnoticed. With the second half, it returns an empty list where one entry is expected.

The missing popup is similar, except that the first attempt does not fail but falls back. While Dml Shapes is in missingPopups, the right click shows HostMenu7, and the test ends there. If the handler kept using the fallback from then on, nobody would see it. I clear missingPopups and right-click again, and the expected list becomes Dml Shapes alone. I compare the whole list, so a fallback menu shown alongside the right one fails as well.

For the classic dialog, the present checks say that no dialog line is logged, that the undo stack is empty and that the transaction depth is 0 after the failed start. A depth of 0 is good evidence, but it only describes the transaction tool and not the handler. The fault on StartTrans has already been cleared by that point, so a further doubleClick() is enough. I expect the undo stack to go from 0 entries to exactly 1, with the key DgUil_VUX_Cmd_FormatObject, and the depth to be 0 again.

There I also check that the task pane 24583 is not added. A handler that reacts to the earlier failure by switching to the task pane would be a subtle regression, because something does open, only the wrong thing. I do not check the text of the dialog line, since its exact form does not follow from the lines I am working on. The undo key identifies the command well enough.

The verb test needs the most care. It currently runs two situations one after the other, a right press that drops the armed verb and an object with noactivate set, and then makes one check that no verb line was logged. Its comment says openly that this check covers both halves. The drawback is that a failure does not tell which half is broken. If the right press did not drop the verb, the log would hold verb ole 0, and that would look the same as a verb armed on a blocked object.

I therefore read the log after each half. After the dropped verb, the list must be empty. Then a new double click and a left press must give verb ole 0, which shows that the right press dropped that one verb and did not disable arming. After noactivate is inserted, the list must be empty again, and once the property is removed, the same two gestures must give verb ole 0 once more. The old comment about one check covering both halves would no longer be true, so it has to go.

The order of the gestures matters in this test. Gesture::press calls breakDoubleClick() first, so a click that follows a double click is not paired with it into another one. doubleClick() itself starts with an ordinary left press, and such a press would run a verb that is still waiting. Every sequence therefore has to end with its verb either run or dropped before the next one starts, and the sequences I use do that.

For the cancelled WordArt dialog, the test expects no undo entry and an empty text, although the dialog callback writes x. I set resultState to 1, the value that IZShellResult::getState documents as confirmed, and send the same event again. The callback stays the same, so the answer of the dialog is the only difference. The stack must now hold 1 entry with the key DgUil_EditWordArt, and the text must be x. Undoing that entry must give the empty text, which also shows that the x from the cancelled run did not leak into the state the new step starts from.

The last case is the failing getSelection. Today the test expects status::kFail and no pane, dialog or usage line. After faults.clear() I double-click the picture again and expect the usage line with vml_type=0 first and pane add 24583 among the lines. I do not add a check of the returned status there, because the log already shows both that the handler got its selection and that it went on to open the pane.

A few conditions have to hold for all of this. Where a retry checks the log, the log must be read between the two halves, otherwise lines of the failed attempt would mix with those of the retry, and outside the verb test the existing checks already take it at the right moments. Where an undo entry is inspected, I use ASSERT_EQ on the count first, so a missing step stops the test with a clear message. None of this needs a new helper or a change in the handler. The retries use the fixture's existing functions and should hold with the handler as it is, since they expect what it probably does on a first attempt.

@@ -192,6 +192,11 @@
     // tested.
     EXPECT_EQ(status::kFail, edit()->OnRButtonUp(0, 3000, 2250, 1));
     EXPECT_TRUE(menus().isEmpty());
+    // With the name back, the same picture gets its menu: the handler must ask for the name anew
+    // and not remember the empty one.
+    host.menus.names.insert(6, QStringLiteral("HostMenu6"));
+    rightClick();
+    EXPECT_EQ(QStringList{QStringLiteral("HostMenu6")}, menus());
 }
 
 TEST_F(ShapeEditMenusTest, VmlShapesTakeTheHostMenus) {
@@ -215,6 +220,11 @@
     host.commandBars.missingPopups.insert(QStringLiteral("Dml Shapes"));
     rightClick();
     EXPECT_EQ(QStringList{QStringLiteral("HostMenu7")}, menus());
+    // The fallback lasts only as long as the popup is missing. The whole list is compared, so a
+    // fallback menu shown next to the right one fails too.
+    host.commandBars.missingPopups.clear();
+    rightClick();
+    EXPECT_EQ(QStringList{QStringLiteral("Dml Shapes")}, menus());
 }
 
 TEST_F(ShapeEditMenusTest, NothingSelectedPassesTheRightClickOn) {
@@ -274,6 +284,13 @@
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
     // A depth above zero would mean that a transaction was left open after the failure.
     EXPECT_EQ(0, host.transactions.depth());
+    // The fault is already cleared, so the user's second try must work: one step with the
+    // dialog's key, and no task pane in place of the dialog.
+    doubleClick();
+    ASSERT_EQ(1, host.transactions.undoStack().size());
+    EXPECT_EQ(QStringLiteral("DgUil_VUX_Cmd_FormatObject"), topUndoKey());
+    EXPECT_EQ(0, host.transactions.depth());
+    EXPECT_FALSE(logWith({"pane "}).contains(QStringLiteral("pane add 24583")));
 }
 
 TEST_F(ShapeEditMenusTest, PictureDoubleClickWithThePreviewSettingOpensThePreview) {
@@ -307,18 +324,27 @@
     EXPECT_TRUE(logWith({"verb "}).isEmpty());
     gesture.click(kInside);
     EXPECT_EQ(QStringList{QStringLiteral("verb ole 0")}, logWith({"verb "}));
-    // A right press in between drops it; an object that blocks activation arms none.
+    // A right press in between drops it.
     doubleClick();
     gesture.click(kInside, 0, true);
     gesture.click(kInside);
-    // The object is still the selected one, so blocking it now tests the arming of the next double
-    // click on the same shape.
-    host.model.find(host.model.selection.front())->props.insert(QStringLiteral("noactivate"), 1);
+    EXPECT_TRUE(logWith({"verb "}).isEmpty());
+    // Only the waiting verb is dropped: the next double click arms a new one.
     doubleClick();
     gesture.click(kInside);
-    // The log was last read before the right click, so this one check covers both halves: the
-    // dropped verb and the one that was never armed.
+    EXPECT_EQ(QStringList{QStringLiteral("verb ole 0")}, logWith({"verb "}));
+    // An object that blocks activation arms none. It is still the selected one, so blocking it now
+    // tests the arming of the next double click on the same shape.
+    const int ole = host.model.selection.front();
+    host.model.find(ole)->props.insert(QStringLiteral("noactivate"), 1);
+    doubleClick();
+    gesture.click(kInside);
     EXPECT_TRUE(logWith({"verb "}).isEmpty());
+    // Once the object allows activation again, the same two gestures run its verb.
+    host.model.find(ole)->props.remove(QStringLiteral("noactivate"));
+    doubleClick();
+    gesture.click(kInside);
+    EXPECT_EQ(QStringList{QStringLiteral("verb ole 0")}, logWith({"verb "}));
 }
 
 struct QuietCase {
@@ -443,6 +469,17 @@
     EXPECT_EQ(status::S_OK_, doubleClickEvent());
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
     EXPECT_TRUE(host.model.find(w)->text.isEmpty());
+    // The same dialog again, now confirmed: its answer is the only difference, and the change
+    // stays as one step.
+    host.dialogs.resultState = 1;
+    EXPECT_EQ(status::S_OK_, doubleClickEvent());
+    ASSERT_EQ(1, host.transactions.undoStack().size());
+    EXPECT_EQ(QStringLiteral("DgUil_EditWordArt"), topUndoKey());
+    EXPECT_EQ(QStringLiteral("x"), host.model.find(w)->text);
+    // Undo leads back to the empty text, so nothing of the cancelled run is in the state that the
+    // new step started from.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(host.model.find(w)->text.isEmpty());
 }
 
 struct ControlCase {
@@ -511,6 +548,12 @@
     host.faults.fail(QStringLiteral("getSelection"));
     EXPECT_EQ(status::kFail, doubleClickEvent());
     EXPECT_TRUE(logWith({"pane ", "dialog ", "usage "}).isEmpty());
+    // As soon as the selection can be had again, the picture is recorded and opened as usual.
+    host.faults.clear();
+    doubleClick();
+    const QStringList lines = logWith({"usage ", "pane "});
+    EXPECT_EQ(QStringLiteral("usage vux_dbclick_pic app_type=wpp vml_type=0"), lines.value(0));
+    EXPECT_TRUE(lines.contains(QStringLiteral("pane add 24583")));
 }
 
 TEST_F(ShapeEditMenusTest, DoubleClickOnEmptyPageAnswersTheHitTest) {
